The journal benchmarks measure one length, ten years. The 1.10 goal for the safe replacement is therefore checked only where encoding probably hides the steps whose cost does not grow with the journal. Nothing reports how large the tables or their packed form are either, although the lha benchmark exists "for the ratio".

Run every benchmark here for one, ten and thirty years, with the length readable in its name. Report table size and packed share for backup, restore and lha, and the safe road's extra milliseconds beside its ratios. Building a journal must stay out of the timings, and the ten-year journal must keep its present content.

The journal is built by a loop that stops at day 3650, and Folder() hands out one static TJournalFolder made that way. Backup, restore, the safe-over-direct comparison and the lha run all work on it, so each of their figures describes a ten-year journal and no other.

This matters most for "safe/direct". The safe road writes the new set beside the old one, reads it back and renames it into place, while the direct road deletes and packs. Reading back grows with the set. The renames, and the note and flushes that probably go with them, cost about the same whatever the length. On a long journal the encoder dwarfs them, but on a first-year journal they may not be small at all.

Some assumed numbers show the effect. If the fixed steps took 4 ms and the direct road 400 ms, the ratio would be 1.01; with a direct road of 40 ms the same 4 ms would give 1.10, exactly the goal. The present code can only ever show the first kind of situation. These values are arithmetic, not measurements.

A ratio alone becomes harder to read once the lengths differ, because a high value on a short journal may stand for very little time. I therefore also want the median of the rounds' differences, s.real minus d.real, in milliseconds. If it stays flat from one to thirty years, the cost is fixed; if it grows with the journal, it is the reading back. I take the median of the differences and not the difference between the medians of safe_ms and direct_ms, since the existing ratios are also formed within each round, where both roads see the same machine conditions.

The length becomes a benchmark argument, read through state.range(0) and labelled "years". The alternative is a separate set of functions per length, which would copy the same bodies three times. An environment variable would be smaller, but then one run would still show one length, and the comparison across lengths is the purpose. With the argument, a result appears as BM_Backup/years:10 instead of BM_Backup. A filter that matches the prefix still selects it, but a script that compares the exact name has to be adjusted.

One, ten and thirty years give a spread of thirty without becoming unreasonable. A page for day 0 repeats a 43-character sentence until it reaches at least 1500 characters, so it holds 35 copies, or 1505 characters. If scrambling keeps the length, one year is roughly 0.55 MB, ten years 5.5 MB and thirty years 16.5 MB. DirectBackup sets a segment size of 100000000, so even the longest journal fits into one segment unless the disk is nearly full.

The day count becomes years times 365. For an argument of 10 that is 3650, the bound in the present loop, and page content depends only on the day number. The ten-year tables are therefore byte for byte the ones used today, and earlier figures for that length stay comparable. For an argument of 1 the loop ends after day 364, which the present code cannot produce. I ignore leap days on purpose, because they would change the ten-year journal for no gain.

Folders are kept in a map keyed by the number of years and made on first use. Rebuilding one for each call would be wasteful, because the benchmark library calls a function several times while it looks for an iteration count. The map owns its folders through unique_ptr, so each destructor still removes its temporary root at exit. All three journals may lie in /tmp at once, together with their backups, which is a few tens of megabytes.

There is a small timing flaw that the same rearrangement removes. BM_Backup first touches Folder() inside the timed loop, through NewSeg(), so when it is the first benchmark to run, its first iteration also pays for building and scrambling the journal. Three lengths would mean three such iterations. I take the folder before the loop in every benchmark and pass it on to NewSeg, DirectBackup and SafeBackup, so no helper fetches a folder by itself any more.

For sizes I record the byte count of the two tables when they are written, which avoids relying on the scrambler's length. The packed size comes from a directory search that adds up the sizes of the matching files. For the backup the pattern is the set's base name followed by ".*", so a set of several segments would be counted whole; for lha it is the single x.lzh. I use FindFirst and FindNext because files.h already declares them and TSearchRec carries the size.

The library's own bytes_per_second looks like the natural way to report throughput, but it would mislead here. Unless real time is requested, it divides by the processor time of this process, and lha runs as a child through std::system, so its work would hardly be counted. A plain_mb counter next to the elapsed time is honest for all of them, and "packed/plain" is the ratio that the comment above the lha benchmark promises.

The arguments are registered through ArgsProduct with one shared vector, so the four registrations cannot drift apart. That vector is defined above the first BENCHMARK line in the same source, which fixes its initialization order. Apply would also share the list, but its callback has to name the library's internal Benchmark type, and I prefer not to depend on that. ArgsProduct does need a benchmark library that is not very old, which is probably satisfied but worth checking.

The costs are plain. BM_SafeOverDirect keeps its 31 rounds for each length, so with 41 journal years in place of 10 it takes about four times as long if the work is proportional. I do not cut the rounds for the long journal, since the medians would then rest on different sample sizes. The header comment should also say that the 1.10 goal belongs to the ten-year journal, because so far it has been measured on nothing else, and a one-year value above it is information and not automatically a failure.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Every benchmark should appear with years:1, years:10 and years:30. For ten years plain_mb should be near 5.5 if the scrambler keeps lengths, and "packed/plain" should be well above 0 and below 1 on text this repetitive. The value for restore should equal the one for a backup of the same length, as both measure a set made from the same tables. Finally, no temporary root should remain in /tmp once the process has ended normally.

@@ -1,6 +1,9 @@
-// Backup and restore of a ten-year journal (3,650 pages of about 1,500
-// characters, scrambled as stored) through the segmented archive, against
-// Debian's lha packing the same two files in the same run.
+// Backup and restore of journals of one, ten and thirty years (365 pages a
+// year of about 1,500 characters, scrambled as stored) through the segmented
+// archive, against Debian's lha packing the same two files in the same run.
+// Every benchmark runs once per length, given as "years:N" in its name.
+// Backup, restore and lha report "plain_mb", the size of the two tables in
+// millions of bytes, and "packed/plain", the packed size as a share of it.
 //
 // BM_SafeOverDirect prices the safe replacement: in alternating rounds it
 // replaces the set once by the backup's own road (new set beside the old,
@@ -8,8 +11,10 @@
 // before (old set deleted, new one packed in its place, nothing read back),
 // on the same files in the same process, so both run the same encoder code
 // at the same addresses. "safe/direct" is the median of the rounds' ratios of
-// elapsed time (the goal: at most 1.10), "safe/direct_cpu" the same for the
-// processor time.
+// elapsed time (the goal, for ten years: at most 1.10), "safe/direct_cpu" the
+// same for the processor time. "extra_ms" is the median of the rounds'
+// differences in elapsed time: about the same for every length where the
+// safe road's cost is fixed, growing with the journal where it is not.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,6 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +37,15 @@
 
 namespace {
 
+// The journal lengths every benchmark runs with, in years.
+const std::vector<std::int64_t> kJournalYears = {1, 10, 30};
+constexpr int kDaysPerYear = 365;
+constexpr int kSmallTableBytes = 4096;
+
+// A program folder with a journal of `years` years, one page a day, and a
+// backup folder beside it.
 struct TJournalFolder {
-  TJournalFolder() {
+  explicit TJournalFolder(int years) {
     char pattern[] = "/tmp/quorvel-bench-XXXXXX";
     root = mkdtemp(pattern);
     program = root + "/program";
@@ -39,13 +54,14 @@
     ForceDirectories(program + "/temp");
     ForceDirectories(backup);
     std::string journal;
-    for (int day = 0; day < 3650; ++day) {
+    for (int day = 0; day < years * kDaysPerYear; ++day) {
       std::string page;
       while (page.size() < 1500) page += "Today I wrote about day " + std::to_string(day) + " and the weather. ";
       journal += ScrambleShortString(page, "TIMBU");
     }
     Write(jr::TableFile(program, "jrtbl101"), journal);
-    Write(jr::TableFile(program, "jrtbl102"), std::string(4096, 'p'));
+    Write(jr::TableFile(program, "jrtbl102"), std::string(kSmallTableBytes, 'p'));
+    plainBytes = static_cast<Int64>(journal.size()) + kSmallTableBytes;
   }
   ~TJournalFolder() { std::system(("rm -rf '" + root + "'").c_str()); }
   static void Write(const std::string& path, const std::string& bytes) {
@@ -53,52 +69,80 @@
     f.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
   }
   std::string root, program, backup;
+  Int64 plainBytes = 0;  // both tables together
 };
 
-TJournalFolder& Folder() {
-  static TJournalFolder f;
-  return f;
-}
-
-std::unique_ptr<TSegLHA> NewSeg() {
+// The folder for the length `state` runs with, made on first use and kept to
+// the end of the process, so that all benchmarks of one length work on the
+// same files. Called before the timed loop: making it is not what is timed.
+const TJournalFolder& Folder(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<TJournalFolder>> folders;
+  const int years = static_cast<int>(state.range(0));
+  std::unique_ptr<TJournalFolder>& f = folders[years];
+  if (!f) f = std::make_unique<TJournalFolder>(years);
+  return *f;
+}
+
+// Reports the size of the folder's tables and, as a share of it, the size of
+// the files matching `packedPattern`. No bytes_per_second: it would be taken
+// from this process's processor time, which leaves lha's out.
+void ReportSizes(benchmark::State& state, const TJournalFolder& folder, const std::string& packedPattern) {
+  Int64 packed = 0;
+  TSearchRec sr;
+  for (Integer r = FindFirst(packedPattern, faAnyFile, sr); r == 0; r = FindNext(sr)) packed += sr.Size;
+  FindClose(sr);
+  state.counters["plain_mb"] = double(folder.plainBytes) / 1e6;
+  state.counters["packed/plain"] = double(packed) / double(folder.plainBytes);
+}
+
+// The segments of the backup set in the folder.
+std::string SetPattern(const TJournalFolder& folder) {
+  return folder.backup + "/" + jr::kBackupBaseName + ".*";
+}
+
+std::unique_ptr<TSegLHA> NewSeg(const TJournalFolder& folder) {
   auto seg = std::make_unique<TSegLHA>(nullptr);
   seg->CompressionMethod = colh5;
   seg->SetSegBaseName("jrbackup");
-  seg->SetTempArchivePath(Folder().program + "/temp");
+  seg->SetTempArchivePath(folder.program + "/temp");
   seg->OnSegPrompt = [](std::string&, const std::string&, Word) {};
   return seg;
 }
 
 void BM_Backup(benchmark::State& state) {
+  const TJournalFolder& folder = Folder(state);
   for (auto _ : state) {
-    auto seg = NewSeg();
-    jr::TTableArchiver a(*seg, Folder().program, {"jrtbl102", "jrtbl101"});
+    auto seg = NewSeg(folder);
+    jr::TTableArchiver a(*seg, folder.program, {"jrtbl102", "jrtbl101"});
     a.Confirm = [](const std::string&) { return true; };
-    if (!a.Backup(Folder().backup)) state.SkipWithError(a.LastError.c_str());
-  }
-}
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
+    if (!a.Backup(folder.backup)) state.SkipWithError(a.LastError.c_str());
+  }
+  ReportSizes(state, folder, SetPattern(folder));
+}
+BENCHMARK(BM_Backup)->ArgName("years")->ArgsProduct({kJournalYears})->Unit(benchmark::kMillisecond);
 
 void BM_Restore(benchmark::State& state) {
+  const TJournalFolder& folder = Folder(state);
   {
-    auto seg = NewSeg();
-    jr::TTableArchiver a(*seg, Folder().program, {"jrtbl102", "jrtbl101"});
+    auto seg = NewSeg(folder);
+    jr::TTableArchiver a(*seg, folder.program, {"jrtbl102", "jrtbl101"});
     a.Confirm = [](const std::string&) { return true; };
-    a.Backup(Folder().backup);
+    a.Backup(folder.backup);
   }
   for (auto _ : state) {
-    auto seg = NewSeg();
-    jr::TTableArchiver a(*seg, Folder().program, {"jrtbl102", "jrtbl101"});
-    if (a.Restore(Folder().backup) != jr::TTableArchiver::TRestore::Done)
+    auto seg = NewSeg(folder);
+    jr::TTableArchiver a(*seg, folder.program, {"jrtbl102", "jrtbl101"});
+    if (a.Restore(folder.backup) != jr::TTableArchiver::TRestore::Done)
       state.SkipWithError(a.LastError.c_str());
   }
-}
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
+  ReportSizes(state, folder, SetPattern(folder));
+}
+BENCHMARK(BM_Restore)->ArgName("years")->ArgsProduct({kJournalYears})->Unit(benchmark::kMillisecond);
 
 // The backup's steps as they were before the set was replaced safely: the
 // old first segment deleted, the tables packed straight into its place.
-bool DirectBackup(TSegLHA& seg) {
-  const std::string dir = IncludeTrailingPathDelimiter(Folder().backup);
+bool DirectBackup(TSegLHA& seg, const TJournalFolder& folder) {
+  const std::string dir = IncludeTrailingPathDelimiter(folder.backup);
   const std::string archive = dir + jr::kBackupFirstSegment;
   if (FileExists(archive) && !DeleteFile(archive)) return false;
   seg.SetSegSize(100000000);
@@ -106,7 +150,7 @@
   seg.ArchiveName = archive;
   seg.FilesToProcess().Clear();
   for (const char* t : {"jrtbl102", "jrtbl101"})
-    seg.FilesToProcess().Add(ResolvePathCase(jr::TableFile(Folder().program, t)));
+    seg.FilesToProcess().Add(ResolvePathCase(jr::TableFile(folder.program, t)));
   try {
     seg.Compress();
   } catch (const Exception&) {
@@ -115,10 +159,10 @@
   return seg.FilesProcessed().Count() == 2;
 }
 
-bool SafeBackup(TSegLHA& seg) {
-  jr::TTableArchiver a(seg, Folder().program, {"jrtbl102", "jrtbl101"});
+bool SafeBackup(TSegLHA& seg, const TJournalFolder& folder) {
+  jr::TTableArchiver a(seg, folder.program, {"jrtbl102", "jrtbl101"});
   a.Confirm = [](const std::string&) { return true; };
-  return a.Backup(Folder().backup);
+  return a.Backup(folder.backup);
 }
 
 struct TTimes {
@@ -146,25 +190,27 @@
 
 void BM_SafeOverDirect(benchmark::State& state) {
   constexpr int kRounds = 31;
-  auto seg = NewSeg();
-  bool ok = SafeBackup(*seg) && DirectBackup(*seg);  // both roads warm, a set to replace
+  const TJournalFolder& folder = Folder(state);
+  auto seg = NewSeg(folder);
+  bool ok = SafeBackup(*seg, folder) && DirectBackup(*seg, folder);  // both roads warm, a set to replace
   for (auto _ : state) {
-    std::vector<double> real, cpu, safeMs, directMs;
+    std::vector<double> real, cpu, safeMs, directMs, extraMs;
     double safeTotal = 0;
     for (int round = 0; ok && round < kRounds; ++round) {
       // Which road goes first alternates, so neither always follows the other.
       TTimes s, d;
       if (round % 2 == 0) {
-        s = Measure([&] { ok = SafeBackup(*seg) && ok; });
-        d = Measure([&] { ok = DirectBackup(*seg) && ok; });
+        s = Measure([&] { ok = SafeBackup(*seg, folder) && ok; });
+        d = Measure([&] { ok = DirectBackup(*seg, folder) && ok; });
       } else {
-        d = Measure([&] { ok = DirectBackup(*seg) && ok; });
-        s = Measure([&] { ok = SafeBackup(*seg) && ok; });
+        d = Measure([&] { ok = DirectBackup(*seg, folder) && ok; });
+        s = Measure([&] { ok = SafeBackup(*seg, folder) && ok; });
       }
       real.push_back(s.real / d.real);
       cpu.push_back(s.cpu / d.cpu);
       safeMs.push_back(s.real * 1e3);
       directMs.push_back(d.real * 1e3);
+      extraMs.push_back((s.real - d.real) * 1e3);
       safeTotal += s.real;
     }
     if (!ok) {
@@ -174,19 +220,28 @@
     state.SetIterationTime(safeTotal);
     state.counters["safe_ms"] = Median(safeMs);
     state.counters["direct_ms"] = Median(directMs);
+    state.counters["extra_ms"] = Median(extraMs);
     state.counters["safe/direct"] = Median(real);
     state.counters["safe/direct_cpu"] = Median(cpu);
   }
 }
-BENCHMARK(BM_SafeOverDirect)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeOverDirect)
+    ->ArgName("years")
+    ->ArgsProduct({kJournalYears})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same two files packed by Debian's lha (-lh5-), for the ratio.
 void BM_DebianLhaPack(benchmark::State& state) {
-  const std::string cmd = "cd '" + Folder().program + "/Data' && rm -f '" + Folder().root +
-                          "/x.lzh' && lha aq '" + Folder().root + "/x.lzh' jrtbl102.FF2 jrtbl101.FF2";
+  const TJournalFolder& folder = Folder(state);
+  const std::string packed = folder.root + "/x.lzh";
+  const std::string cmd = "cd '" + folder.program + "/Data' && rm -f '" + packed +
+                          "' && lha aq '" + packed + "' jrtbl102.FF2 jrtbl101.FF2";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("lha failed");
-}
-BENCHMARK(BM_DebianLhaPack)->Unit(benchmark::kMillisecond);
+  ReportSizes(state, folder, packed);
+}
+BENCHMARK(BM_DebianLhaPack)->ArgName("years")->ArgsProduct({kJournalYears})->Unit(benchmark::kMillisecond);
 
 }  // namespace
